Reading nested JSON is tied to the C++ call stack. Each object or array inside another costs further nested calls, with its half-built items held in their frames and the depth passed along by hand. The rules for commas and closing brackets are also written twice, once for objects and once for arrays, so a change to one can miss the other. Reading should no longer recurse with the nesting of the text, and objects and arrays should share one set of separator rules. Resulting trees, positions, error reasons and the nesting limit must stay as they are.

Today `parseValue` looks at one character and, for an opening bracket, hands over to `parseObject` or `parseArray`, which call `parseValue` again for each item with `depth + 1`. The nesting of the text therefore becomes the nesting of C++ calls, two per container. Each `parseObject` frame holds a local `item` and, inside the loop, a local `key`, and each `parseArray` frame holds a local `item`. The child is moved into its parent only after it is complete.

This is not a crash waiting to happen. The check against `kMaxJsonDepth`, which is 32, bounds the recursion. What bothers me is the structure: which containers are open is known only to the call stack, and the one number the limit needs has to be threaded through three signatures.

The second awkwardness is the duplication. Both container methods step over the bracket, skip white space, test for an immediate close, and then loop over an item followed by a comma or a closing bracket. They really differ only in the kind they set, the closing character, the key before each item and the text of one error. The test `i_ < text_.size() && text_[i_] == ...` is spelled out at every one of those steps, and again in `parseNumber`.

I want the open containers to be plain data. A member `open_` holds pointers to the objects and arrays whose closing bracket has not been read, outermost first. `parseTree` then alternates between two steps: `beginValue` reads a scalar completely or just the opening bracket of a container, and `nextSlot` finds where the next value belongs. When `nextSlot` has no open container left, it sets the slot to null and the loop ends.

A smaller alternative would keep the recursion and only move the shared comma handling into a helper. That removes most of the duplication, but the depth argument and the nested frames stay, and the helper would have to report three outcomes: another item, the end, or an error. Once the loop owns the list of containers, the same decision falls out of a single function, so I prefer to do both at once.

Pointers into vectors need care, because growth moves the elements. Each item is now created directly in its parent's `items`, and `open_` may point at it. That is safe because `nextSlot` adds items only to `open_.back()`, the innermost container. The vector that holds an open container belongs to that container's parent, which is not innermost while the child is open, so it cannot reallocate at that time. This invariant deserves a comment beside the member.

Separators reduce to one rule. After white space, the matching closing bracket ends the container. Otherwise, if the container already has items, a comma is required, and the missing comma gives the same `',' or '}' expected` or `',' or ']' expected` as today. An empty container needs no comma, so `items.empty()` is enough to tell the first item from later ones and no extra state is needed.

A trailing comma must still be refused, and in the same place. For `{"a":1,}` the present loop takes the comma, goes round, and fails with `a key in double quotes expected` at column 8, where the brace stands. In the new form the comma is accepted after the closing test has already been made, and `parseKey` then meets the brace, so the reason and the column are the same. For `[1,]` the comma leads to a new slot, and `beginValue` refuses the bracket at column 4 with `not a JSON value`, just as `parseValue` does now.

Take `[1,{"a":2}]` as a valid input. Today it runs `parseValue`, `parseArray`, `parseValue` for the 1, then `parseValue`, `parseObject` and a further `parseValue` for the 2, five calls deep at that point. In the new form the outer array is pushed, the 1 fills its first slot, the object is pushed from the second slot, and the 2 fills the object's only slot. One run of `nextSlot` then closes both containers. The tree is the same: an array with two items, the second an object whose key `a` sits beside the number 2.

The depth limit carries over without adjustment. The `depth` of a value equals the number of containers around it, which is exactly `open_.size()` when `beginValue` looks at it, so the comparison with `kMaxJsonDepth` keeps its meaning. A text of 33 opening square brackets is refused at column 33 with `nested too deeply` both before and after. I keep the limit even though reading no longer recurses, because destroying a `JsonValue` still recurses through its `items`.

Keys need one decision. Today a key and its item are pushed together once the item is complete. In the new form the key goes into `keys` before its item exists, so an error in between can leave one key without a value. That is harmless, since a failing parse returns only the error and the half-built value is never handed out. On success the two vectors still pair up in source order, and repeated keys are all kept.

Positions also need attention. `PositionCounter` counts on from the last position asked for, so requests should keep moving forward through the text. The new form asks in the same order: `value.at` as each value begins, and then an error position at or after it. Only the place where the value is stored differs.

Two small helpers, `atChar` and `accept`, take over the repeated end-of-text comparison for single characters. `skipSpace` and the sign, fraction and exponent parts of `parseNumber` can use them with no change in what they accept: `1.` and `1e` still fail at the start of the number. I leave the text scanning inside strings alone, as it has no part in nesting. The bank export uses `appendJsonString`, which is not involved either.

Tests should pin down behaviour instead of structure. Useful cases are empty and nested containers with white space around every separator, a container that follows a closed sibling, 32 levels accepted and 33 refused, and keys kept in order when one repeats. On the error side, I would check the line, column and reason for a trailing comma in both kinds of container, a missing colon, a wrong closing bracket and a text that ends inside a container. An array with many containers as items also exercises growth of `items` after earlier children have closed.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text into a tree of JsonValue, or gives the position and reason of the first error,
- * and writes single strings in JSON form. Reading is a recursive descent over one shared cursor:
- * parseValue looks at the next character and hands over to the method for that kind, and objects
- * and arrays call it again for their items. A failing method records the error and returns false,
+ * and writes single strings in JSON form. Reading moves one shared cursor and does not recurse:
+ * the objects and arrays that are still open are kept in a list, and parseTree alternates between
+ * beginValue, which reads a scalar or an opening bracket, and nextSlot, which deals with commas,
+ * keys and closing brackets and says where the next value goes, for objects and arrays alike.
+ * A failing method records the error and returns false,
  * which each caller passes straight up to parseDocument. String escapes are turned into CP866
  * bytes while other bytes are copied as they stand, so the text must already be in CP866 for a
  * string to come out in one encoding.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/cp866.h"
 
@@ -18,14 +21,15 @@
 namespace {
 
 // One parser serves one text. `i_` is the next unread byte and never passes the end of the text;
-// after a false return, `error_` is set and the half-built value is not to be used.
+// after a false return, `error_` is set, and neither the half-built value nor `open_`, which
+// points into it, is to be used.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text), positions_(text) {}
 
   std::variant<JsonValue, SourceError> parseDocument() {
     JsonValue value;
-    if (!parseValue(value, 0)) return *error_;
+    if (!parseTree(value)) return *error_;
     skipSpace();
     // Only white space may follow the value: "{} x" is refused at the x.
     if (i_ < text_.size()) return SourceError{positions_.at(i_), "text after the JSON value"};
@@ -39,11 +43,18 @@
     return false;
   }
 
+  // Whether `c` is the next unread character; at the end of the text no character is.
+  bool atChar(char c) const { return i_ < text_.size() && text_[i_] == c; }
+
+  // Steps over `c` if it comes next, and otherwise leaves the cursor where it is.
+  bool accept(char c) {
+    if (!atChar(c)) return false;
+    ++i_;
+    return true;
+  }
+
   void skipSpace() {
-    while (i_ < text_.size() &&
-           (text_[i_] == ' ' || text_[i_] == '\t' || text_[i_] == '\r' || text_[i_] == '\n')) {
-      ++i_;
-    }
+    while (atChar(' ') || atChar('\t') || atChar('\r') || atChar('\n')) ++i_;
   }
 
   // Moves the cursor only on a match. It compares a prefix, so "nullx" matches here and the x is
@@ -54,7 +65,20 @@
     return true;
   }
 
-  bool parseValue(JsonValue& value, int depth) {
+  // Reads one value with all that it contains. `slot` is the value to read next: first the root,
+  // then every item in source order, and null once no container is open any more.
+  bool parseTree(JsonValue& root) {
+    JsonValue* slot = &root;
+    while (slot != nullptr) {
+      if (!beginValue(*slot)) return false;
+      if (!nextSlot(slot)) return false;
+    }
+    return true;
+  }
+
+  // Reads a scalar in full, but only the opening bracket of an object or array, which is then
+  // entered in `open_` for nextSlot to go on with.
+  bool beginValue(JsonValue& value) {
     skipSpace();
     // Taken after the white space, so that a later complaint about the value points at its first
     // character.
@@ -62,11 +86,16 @@
     if (i_ >= text_.size()) return fail(i_, "a JSON value is missing");
     const char c = text_[i_];
     if (c == '{' || c == '[') {
-      // Bounds the recursion, and with it the stack a hostile or broken source can use. The
-      // outermost value has depth 0, so kMaxJsonDepth containers may be nested and the next one is
-      // refused.
-      if (depth >= kMaxJsonDepth) return fail(i_, "nested too deeply");
-      return c == '{' ? parseObject(value, depth) : parseArray(value, depth);
+      // `open_` holds the containers around this value, none for the outermost one, so
+      // kMaxJsonDepth containers may be nested and the next one is refused. Reading would not need
+      // the limit, but destroying a JsonValue recurses through its items.
+      if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+        return fail(i_, "nested too deeply");
+      }
+      value.kind = c == '{' ? JsonValue::Kind::kObject : JsonValue::Kind::kArray;
+      open_.push_back(&value);
+      ++i_;
+      return true;
     }
     if (c == '"') {
       value.kind = JsonValue::Kind::kString;
@@ -86,67 +115,45 @@
     return fail(i_, "not a JSON value");
   }
 
-  // Keys and items are pushed in pairs, so keys[k] belongs to items[k] in source order. A repeated
-  // key is kept each time it occurs; choosing between them is left to the caller.
-  bool parseObject(JsonValue& value, int depth) {
-    value.kind = JsonValue::Kind::kObject;
-    ++i_;
+  // Called when a scalar or an opening bracket has just been read. Leaves every container that
+  // closes here, then adds an empty item to the innermost one still open and points `slot` at it.
+  // With no container left, the whole tree has been read and `slot` becomes null.
+  bool nextSlot(JsonValue*& slot) {
+    slot = nullptr;
+    while (!open_.empty()) {
+      JsonValue& container = *open_.back();
+      const bool isObject = container.kind == JsonValue::Kind::kObject;
+      skipSpace();
+      if (accept(isObject ? '}' : ']')) {
+        // The closed container is itself an item of the one around it, which may close next.
+        open_.pop_back();
+        continue;
+      }
+      // Only the first item comes without a comma before it.
+      if (!container.items.empty() && !accept(',')) {
+        return fail(i_, isObject ? "',' or '}' expected" : "',' or ']' expected");
+      }
+      // From here on an item must follow, so a trailing comma is refused at the closing bracket:
+      // by parseKey in {"a":1,} and by beginValue in [1,].
+      if (isObject && !parseKey(container)) return false;
+      container.items.emplace_back();
+      slot = &container.items.back();
+      return true;
+    }
+    return true;
+  }
+
+  // Reads a key and its colon. nextSlot adds the item right after it, so keys[k] belongs to
+  // items[k] in source order. A repeated key is kept each time it occurs; choosing between them is
+  // left to the caller.
+  bool parseKey(JsonValue& object) {
     skipSpace();
-    if (i_ < text_.size() && text_[i_] == '}') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
-      skipSpace();
-      // Also reached after a comma, which is why a trailing one, as in {"a":1,}, is refused.
-      if (i_ >= text_.size() || text_[i_] != '"')
-        return fail(i_, "a key in double quotes expected");
-      std::string key;
-      if (!parseString(key)) return false;
-      skipSpace();
-      if (i_ >= text_.size() || text_[i_] != ':') return fail(i_, "':' expected after the key");
-      ++i_;
-      JsonValue item;
-      if (!parseValue(item, depth + 1)) return false;
-      value.keys.push_back(std::move(key));
-      value.items.push_back(std::move(item));
-      skipSpace();
-      if (i_ < text_.size() && text_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < text_.size() && text_[i_] == '}') {
-        ++i_;
-        return true;
-      }
-      return fail(i_, "',' or '}' expected");
-    }
-  }
-
-  bool parseArray(JsonValue& value, int depth) {
-    value.kind = JsonValue::Kind::kArray;
-    ++i_;
+    if (!atChar('"')) return fail(i_, "a key in double quotes expected");
+    object.keys.emplace_back();
+    if (!parseString(object.keys.back())) return false;
     skipSpace();
-    if (i_ < text_.size() && text_[i_] == ']') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
-      JsonValue item;
-      // After a comma a value must follow, so [1,] fails here at the bracket.
-      if (!parseValue(item, depth + 1)) return false;
-      value.items.push_back(std::move(item));
-      skipSpace();
-      if (i_ < text_.size() && text_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < text_.size() && text_[i_] == ']') {
-        ++i_;
-        return true;
-      }
-      return fail(i_, "',' or ']' expected");
-    }
+    if (!accept(':')) return fail(i_, "':' expected after the key");
+    return true;
   }
 
   bool digits(std::size_t& count) {
@@ -160,20 +167,17 @@
   bool parseNumber(JsonValue& value) {
     const std::size_t start = i_;
     value.kind = JsonValue::Kind::kNumber;
-    if (text_[i_] == '-') ++i_;
+    accept('-');
     std::size_t count = 0;
     const std::size_t wholeStart = i_;
     if (!digits(count)) return fail(start, "not a JSON number");
     // Measured from after the sign: "-05" has two digits starting with 0 and is refused, while "0"
     // and "0.5" have a whole part of one digit and pass.
     if (count > 1 && text_[wholeStart] == '0') return fail(start, "a JSON number has no leading 0");
-    if (i_ < text_.size() && text_[i_] == '.') {
-      ++i_;
-      if (!digits(count)) return fail(start, "not a JSON number");
-    }
-    if (i_ < text_.size() && (text_[i_] == 'e' || text_[i_] == 'E')) {
-      ++i_;
-      if (i_ < text_.size() && (text_[i_] == '+' || text_[i_] == '-')) ++i_;
+    if (accept('.') && !digits(count)) return fail(start, "not a JSON number");
+    if (accept('e') || accept('E')) {
+      // At most one sign: a second one is left for digits to refuse.
+      if (!accept('+')) accept('-');
       if (!digits(count)) return fail(start, "not a JSON number");
     }
     value.text = std::string(text_.substr(start, i_ - start));
@@ -286,6 +290,10 @@
   std::string_view text_;
   PositionCounter positions_;
   std::size_t i_ = 0;
+  // The objects and arrays whose closing bracket is still to come, outermost first. The pointers
+  // stay good because only the innermost container gains items: the vector that holds an open
+  // container belongs to the one around it and does not grow meanwhile.
+  std::vector<JsonValue*> open_;
   std::optional<SourceError> error_;
 };
 
